Make the heard side of the ReplayProof tests cheaper. Today historyOf replays the whole recording for each history a test wants, even when two histories differ in just one field, and the timestamp test also runs the same proof twice. This is why the tests for a changed frame number or timestamp report on only one event position. Within a test, one live replay should serve all the histories it needs. Use that to check every one of the four events in turn for a changed frame number, a changed timestamp and a missing tail, and to check that a cut recording ignores what was heard of the first touch. Keep the existing expectations. Cutting a recording should also walk the frames instead of looking each one up.

The expensive operation in these tests is a replay. Replay feeds each frame of a recording through a recognizer of its own, while stamping four events and rendering them as JSON is small by comparison. Whatever makes the tests do fewer replays per checked case therefore matters more than any other saving here.

At present historyOf does two jobs at once. It drives a Replay over the frames, and inside that same loop it stamps each event, lets the optional change callback tamper with it, and adds it to the EventHistory. The rendered text is fixed by the time the function returns, so a second, slightly different history can only be had by replaying everything again.

The timestamp test shows a second waste. It calls proveReplay once inside ASSERT_TRUE and again to read the index, with identical arguments both times. proveReplay replays the recording itself, so for kTwoTaps with its 22 reports the test plays 66 frames: 22 to hear the events and 44 to ask one question twice.

That cost shape also explains the thin coverage. The frame number test tampers with the event of frame 8 alone and expects index 1, and the timestamp test moves all events and expects index 0. Neither would notice a comparison that goes wrong at the third or fourth event. Covering four positions with the present helper would need four live replays on top of the proofs.

I split the work where the cost changes. heardLive plays the frames once and returns the stamped events as a std::vector<HostEvent>. historyOf then takes a span of such events and only adds them to an EventHistory. An overload that takes a FrameList combines the two, so a test that needs just one untouched history keeps its short call and its result.

Copying the events is safe for tampering. HostEvent holds its fields by value, and the present loop already copies each one before stamping it. In heardLive the vector owns the copies, so changing them never touches the shared events of the replay's frame. The stamp is still the timestampNs of the frame the event came in, which is the value the timestamp test shifts.

The alternative I considered is a static recording, played once and shared by all tests. It would save a few more replays when the whole suite runs in one process, but nothing when each test is started on its own, and it would tie the tests to common state. The present comment makes a point of separate calls sharing no state, and I keep that property: heardLive builds its own clock and replay each time, and sharing stays inside one test body.

For the two tampering tests I add differencesByEvent. It takes the frames, the events already heard and a change, then for each position copies the events, changes that one alone and keeps the difference the proof reports. Each position still costs one proof, and that cannot be avoided, since the proof is what is under test. The live replay, however, is paid once.

Take the timestamp test in numbers. It now checks five histories: one for each of the four events moved by 1 ns, and one with all of them moved. That is one live replay and five proofs, 132 frames. Done in the present style, with a replay per history and two proofs per question, the same five would take 330 frames. The test does play more than its current 66 frames, and I accept that because it answers five questions instead of one.

The frame number test gives each event the number after its own. For the second event, 8 becomes 9, so both literal renderings stay exactly as they are and are checked on differences[1]. For the other three positions I expect only the index, because their frame numbers are not spelled out in the test. I read the number with value_or(0), so the helper does not depend on every event carrying the field; a changed number still shows in the rendered text.

The test for an event that was not heard keeps its case with an empty history. After it I pass the first one, two and three events, as a host would have them that stopped listening early. With two heard, the expected difference has index 2, an empty heard side, and a replayed side that ends with the JSON of the third event. A span makes this free of copying, and jsonText is the same function that EventHistory uses to render its entries.

The cut test gains a second history from the same live replay, one without the two events of the first touch. ReplayProof documents that only events from fromNs on are compared, and with 4 frames cut the comparison starts at frame 12. Leaving out what was heard earlier must therefore give the same 18 reports, 2 compared events, start time and absence of a difference. I do not tamper with the second touch there, because after a cut the proof may skip a touch that the two sides see differently, and the right expectation would be less obvious.

withoutFirst has a smaller cost of its own. It fetches each kept frame with frames[i], and FrameList documents that operator as logarithmic and recommends iterators for walking. A single pass that skips the first count frames is linear. The boundary stays the same: for a count of 4, the frame with index 4 is the first one kept, and a count at or past the end still gives an empty list.

What the tests should pin down is that the reported index follows the tampered event through all four positions. The ASSERT_EQ on the number of events guards this, since a loop over an empty vector would otherwise pass without checking anything. The opening comment also has to describe heardLive and historyOf in their new roles. The change stays within the test helpers and cases, so proveReplay itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks proveReplay, which replays recorded frames and compares the events that come out with the
  * events a host heard live, and checks how DemoSummary reports that comparison to people and to
- * programs. historyOf builds the heard side by driving a Replay over the same frames. Tests then
- * change those events, or drop them, to create differences. withoutFirst produces a recording that
+ * programs. heardLive drives a Replay over the same frames and keeps the events, and historyOf turns
+ * such events into the heard side. A test that needs several histories plays the frames live once and
+ * changes copies of the events, or drops some, to create differences. withoutFirst produces a recording that
  * has been cut at the front, which makes the proof compare only from a later touch and report
  * where it started in fromNs.
  */
@@ -15,7 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -28,35 +33,58 @@
 constexpr const char *kTwoTaps = "idle for 20ms\ntouch J=300 for 50ms\nidle for 50ms\n"
                                  "touch J=300 for 50ms\nidle for 50ms\n";
 
-/// What a host hears while these frames are played live; `change` may tamper with each event.
-EventHistory historyOf(const FrameList &frames, const std::function<void(HostEvent &)> &change = nullptr) {
-    // Each call builds its own clock and replay, so the histories built by separate calls share no
-    // state.
+/// The events that a host hears while these frames are played live. This is the costly part of a history:
+/// the recognizer sees every frame. A test that needs several histories makes them from one result.
+std::vector<HostEvent> heardLive(const FrameList &frames) {
+    // Each call builds its own clock and replay, so the events of separate calls share no state.
     VirtualClock clock;
     Replay replay(frames, clock, Ports::silentLogProvider());
-    EventHistory history;
-    // Every frame's events are taken in order, so the history's order matches the order in which
+    std::vector<HostEvent> heard;
+    // Every frame's events are taken in order, so the result's order matches the order in which
     // the replay produced them.
     while (replay.next())
         for (const auto &event : replay.frame().events) {
-            HostEvent heard = *event;
+            heard.push_back(*event);
             // Each event is stamped with the time of the frame it came in.
             // AnEventAtAnotherTimeIsADifference shifts exactly this value.
-            heard.setTimestamp(replay.frame().timestampNs);
-            // The change runs after stamping, so it may alter the timestamp as well as any field.
-            if (change)
-                change(heard);
-            history.add(heard, gestureOf(heard));
+            heard.back().setTimestamp(replay.frame().timestampNs);
         }
+    return heard;
+}
+
+/// The history of a host that heard just these events. Nothing is played.
+EventHistory historyOf(std::span<const HostEvent> heard) {
+    EventHistory history;
+    for (const HostEvent &event : heard)
+        history.add(event, gestureOf(event));
     return history;
 }
+
+/// The history of a host that heard these frames played live, for a test that needs no other.
+EventHistory historyOf(const FrameList &frames) { return historyOf(heardLive(frames)); }
 
 // Copies the frames from index count onward; a count at or past the end gives an empty list.
 FrameList withoutFirst(const FrameList &frames, std::size_t count) {
     FrameList rest;
-    for (std::size_t i = count; i < frames.size(); ++i)
-        rest.append(frames[i].toFrame());
+    // One walk over the list: looking up each frame by its index would search for its chunk each time.
+    std::size_t index = 0;
+    for (const auto frame : frames)
+        if (index++ >= count)
+            rest.append(frame.toFrame());
     return rest;
+}
+
+/// For each heard event, the difference that the proof reports when `change` has tampered with that one alone.
+std::vector<std::optional<ReplayDifference>>
+differencesByEvent(const FrameList &frames, const std::vector<HostEvent> &heard,
+                   const std::function<void(HostEvent &)> &change) {
+    std::vector<std::optional<ReplayDifference>> differences;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        std::vector<HostEvent> tampered = heard;
+        change(tampered[i]);
+        differences.push_back(proveReplay(frames, historyOf(tampered)).difference);
+    }
+    return differences;
 }
 
 // kTwoTaps yields 22 reports and 4 events, a may-begin and a tap for each touch. fromNs stays
@@ -78,31 +106,42 @@
     EXPECT_FALSE(proof.difference);
 }
 
-// Only the heard event carrying frame number 8 is altered. The difference points at the second
-// event, index 1, and gives both renderings, which differ only in "frame".
+// Each heard event in turn gets the frame number after its own, and the difference points at that
+// event. The second one, index 1, comes from frame 8; its two renderings differ only in "frame".
 TEST(ReplayProof, AnEventWithAnotherFrameNumberIsADifference) {
     const FrameList frames = parseStimulus(kTwoTaps).frames;
-    const auto history = historyOf(frames, [](HostEvent &event) {
-        if (event.integerField(kDigitizerFieldFrameNumber) == 8)
-            event.setIntegerField(kDigitizerFieldFrameNumber, 9);
+    const auto differences = differencesByEvent(frames, heardLive(frames), [](HostEvent &event) {
+        const auto number = event.integerField(kDigitizerFieldFrameNumber).value_or(0);
+        event.setIntegerField(kDigitizerFieldFrameNumber, number + 1);
     });
-    const ReplayProof proof = proveReplay(frames, history);
+    ASSERT_EQ(differences.size(), 4u);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        ASSERT_TRUE(differences[i]) << "event " << i;
+        EXPECT_EQ(differences[i]->index, i);
+    }
+    EXPECT_THAT(differences[1]->heard,
+                EndsWith(" ns {\"mask\":131072,\"phase\":null,\"y\":3,\"frame\":9}"));
+    EXPECT_THAT(differences[1]->replayed,
+                EndsWith(" ns {\"mask\":131072,\"phase\":null,\"y\":3,\"frame\":8}"));
+}
+
+// Moving one heard event 1 ns later makes that event differ. Moving all of them makes the very
+// first event differ, so the reported index is 0.
+TEST(ReplayProof, AnEventAtAnotherTimeIsADifference) {
+    const FrameList frames = parseStimulus(kTwoTaps).frames;
+    std::vector<HostEvent> heard = heardLive(frames);
+    const auto shift = [](HostEvent &event) { event.setTimestamp(event.timestamp() + 1); };
+    const auto differences = differencesByEvent(frames, heard, shift);
+    ASSERT_EQ(differences.size(), 4u);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        ASSERT_TRUE(differences[i]) << "event " << i;
+        EXPECT_EQ(differences[i]->index, i);
+    }
+    for (HostEvent &event : heard)
+        shift(event);
+    const ReplayProof proof = proveReplay(frames, historyOf(heard));
     ASSERT_TRUE(proof.difference);
-    EXPECT_EQ(proof.difference->index, 1u);
-    EXPECT_THAT(proof.difference->heard,
-                EndsWith(" ns {\"mask\":131072,\"phase\":null,\"y\":3,\"frame\":9}"));
-    EXPECT_THAT(proof.difference->replayed,
-                EndsWith(" ns {\"mask\":131072,\"phase\":null,\"y\":3,\"frame\":8}"));
-}
-
-// Moving every heard event 1 ns later makes the very first event differ, so the reported index is
-// 0.
-TEST(ReplayProof, AnEventAtAnotherTimeIsADifference) {
-    const FrameList frames = parseStimulus(kTwoTaps).frames;
-    const auto history =
-        historyOf(frames, [](HostEvent &event) { event.setTimestamp(event.timestamp() + 1); });
-    ASSERT_TRUE(proveReplay(frames, history).difference);
-    EXPECT_EQ(proveReplay(frames, history).difference->index, 0u);
+    EXPECT_EQ(proof.difference->index, 0u);
 }
 
 // With nothing heard, the heard side of the first difference is empty while the replayed side
@@ -113,6 +152,16 @@
     ASSERT_TRUE(proof.difference);
     EXPECT_EQ(proof.difference->heard, "");
     EXPECT_THAT(proof.difference->replayed, HasSubstr("\"phase\":128"));
+    // When the host stops listening after some events, the first one that it missed is the difference.
+    const std::vector<HostEvent> heard = heardLive(frames);
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t count = 1; count < heard.size(); ++count) {
+        const auto difference = proveReplay(frames, historyOf(std::span(heard).first(count))).difference;
+        ASSERT_TRUE(difference) << count << " heard";
+        EXPECT_EQ(difference->index, count);
+        EXPECT_TRUE(difference->heard.empty());
+        EXPECT_THAT(difference->replayed, EndsWith(" ns " + jsonText(heard[count])));
+    }
 }
 
 // There are 22 frames: 2 idle, 5 touched, 5 idle, 5 touched and 5 idle. Dropping 4 leaves 18 and
@@ -121,11 +170,18 @@
 TEST(ReplayProof, AfterACutItComparesFromTheFirstTouchOn) {
     const FrameList frames = parseStimulus(kTwoTaps).frames;
     // Without the first 4 images the recording begins in the middle of the first touch.
-    const ReplayProof proof = proveReplay(withoutFirst(frames, 4), historyOf(frames));
-    EXPECT_EQ(proof.reports, 18u);
-    EXPECT_EQ(proof.events, 2u);
-    EXPECT_EQ(proof.fromNs, frames[12].timestampNs);
-    EXPECT_FALSE(proof.difference);
+    const FrameList rest = withoutFirst(frames, 4);
+    const std::vector<HostEvent> heard = heardLive(frames);
+    ASSERT_EQ(heard.size(), 4u);
+    // The first touch is not compared, so it does not matter whether the host heard its 2 events.
+    for (const std::size_t missed : {0u, 2u}) {
+        SCOPED_TRACE(missed);
+        const ReplayProof proof = proveReplay(rest, historyOf(std::span(heard).subspan(missed)));
+        EXPECT_EQ(proof.reports, 18u);
+        EXPECT_EQ(proof.events, 2u);
+        EXPECT_EQ(proof.fromNs, frames[12].timestampNs);
+        EXPECT_FALSE(proof.difference);
+    }
 }
 
 TEST(ReplayProof, AfterACutTouchesThatTheMemoryTellsApartDoNotCount) {
